The property panel's position and size handlers spell out each page rule twice, once for the horizontal axis and once for the vertical. The test against the page's far edge is written in five forms: moving one item, moving a group, resizing one, resizing a group, and pulling a grown field back inside. Changing a rule means finding every copy and keeping the axes in step, and a swapped width or height is easy to miss. Have each rule stated once and used for both axes, with every accepted value, refusal and resulting place or size exactly as today.

The handlers take an axis as a parameter, but they give that up almost at once. Both `positionChange` and `sizeChange` turn it into a `horizontal` flag, and from there on every use of the flag is a choice between one half for x and width and another for y and height. The parameter saves two function bodies, yet the duplication has only moved inside the expressions.

The rule that matters most is the far edge: a box fits when its start plus its extent is at most `MAXX` or `MAXY`. It appears as `box.width() + value <= MAXX` for a group, as `selected->width() + value <= MAXX` for one item, as `box.left() + box.width() <= MAXX` in the group resize, as `selected->left + value <= MAXX` in the single resize, and negated as `pos.x() + size.W > MAXX` where a field is pulled back. These are all the same inequality, but a reader has to work that out each time because the operands change names.

This is a weakness rather than a bug. I checked both halves of each conditional and they are consistent today. The risk lies in the next change to a rule, since a slip such as comparing a height with `MAXX` compiles without complaint and only shows on one axis, near one edge of the page.

I want a small set of file-local functions that pick one axis from a point, a size or the page: `coordinate`, `extent` and `pageExtent` read a value, while `withCoordinate` and `withExtent` return a copy with one value replaced. The edge rule then becomes a single function, `endsOnPage`, which takes an axis and a `QRect`. They belong in the anonymous namespace at the top, because they need nothing from `PageEditor` and the class declaration can stay as it is.

A tempting alternative is to transpose the geometry, so that each handler is written for the horizontal case and vertical calls swap x and y on the way in and out. The snapping code describes its spacing rules that way. Here it fits badly: the handlers pass real points and sizes to `moveTo`, `resizeTo` and the panel, so each of those calls would need swapping back, which is another place to slip. Reading one axis at a time keeps every value in page coordinates.

For a position value, the target corner is now built first, with `withCoordinate`, and the edge test runs on the box at that corner. In the group case the delta is the new corner minus the old one. That gives `value - box.left()` on x and 0 on y for the horizontal axis, and the mirror image for the vertical one, which is what the two written-out `QPoint` expressions produce. The line that filters the delta through `freeAxes` stays untouched.

Take an item 60 wide and 40 high at (10, 20), on a page where `MAXX` is 240 and `MAXY` is 320. For `SEXPosChange(180)` the present code computes 60 + 180 = 240, which fits, and the target is (180, 20). The new code builds a box at (180, 20) with the item's size, and `endsOnPage` compares the same 240 with 240. For 181 both give 241, so `fits` is false and `moveTo` is not called. On the vertical axis 280 is the last value that fits, since 40 + 280 is 320.

Sizing has two more rules worth stating once. A locked item is square, so the value sets both sides; an unlocked one changes only the side on the given axis. The group branch does this with `setWidth` and `setHeight`, and the single branch with separate `QSize` constructions. Both can call one function, `sizeTaking`, which returns the size an item gets from the value.

The other rule is the catalog range. The group branch checks `MINW` to `MAXW` when the axis is horizontal or the row is locked, and `MINH` to `MAXH` otherwise. I move that condition as it stands into `withinLimits`. The single branch has no such check today, and the spin edits' own bounds probably cover it. Adding one would alter which values the handler accepts, so I leave that difference alone.

There is a second difference between the branches that a careless merge would erase. The group resize requires the new box to end on the page along both axes for every item. The single resize requires both axes only for a locked item; an unlocked one is tested on the axis being changed, because its other side keeps its size. If an unlocked item already reached past the bottom edge, a width change would be accepted for it alone but skipped in a group. I keep both conditions as they are and put a comment on the single one, so that the asymmetry reads as deliberate.

For a locked item at (150, 50) selected alone, a value of 100 gives 250 on the horizontal axis. That is past 240, so under the present lines neither `resizeTo` branch runs and the panel shows the old size again. Under the new lines the box is 100 square at the same corner, the horizontal test fails and the same `showSize` call follows. With 90 the sums are 240 and 140, both tests pass, and the item becomes a 90 pixel square whether the value came from the width or the height.

The pull-back in `changedDigits` is the same rule with a correction attached. It becomes a loop over the two axes that places the field at the page's extent minus its own wherever `endsOnPage` is false. A field at (200, 300) whose new picture is 80 by 30 ends at 280 and 330, so it moves to (160, 290) in both versions. The axes do not affect each other, so handling them in sequence is safe. The guard that skips the reverse digit stays around the loop.

One detail needs care when going through `QRect`: its `right()` and `bottom()` are one less than left plus width and top plus height. An edge test written with them would be off by one against `MAXX`. `endsOnPage` therefore adds the corner's coordinate to the extent, as the present expressions do, and no caller touches `right()` or `bottom()`.

Since no outcome should move, the existing tests that drive `SEXPosChange`, `SEYPosChange`, `SEwdtChange` and `SEhgtChange` on one item and on groups are the first safeguard. What a test should pin down is the boundary on each axis: the last value that fits and the one after it, for a single item and for a group. A locked item close to the right edge given a height, and a field grown over both edges at once, would cover the cases where the two axes meet.

@@ -26,6 +26,55 @@
     LabelDigit = 4
 };
 
+// One axis of a place, of a size and of the page, so that each rule below is
+// written once for across and down.
+int coordinate(Qt::Orientation axis, QPoint place)
+{
+    return axis == Qt::Horizontal ? place.x() : place.y();
+}
+
+int extent(Qt::Orientation axis, QSize size)
+{
+    return axis == Qt::Horizontal ? size.width() : size.height();
+}
+
+int pageExtent(Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? MAXX : MAXY;
+}
+
+// The place or the size with `value` on `axis`, the other axis as it was.
+QPoint withCoordinate(Qt::Orientation axis, QPoint place, int value)
+{
+    return axis == Qt::Horizontal ? QPoint(value, place.y()) : QPoint(place.x(), value);
+}
+
+QSize withExtent(Qt::Orientation axis, QSize size, int value)
+{
+    return axis == Qt::Horizontal ? QSize(value, size.height()) : QSize(size.width(), value);
+}
+
+// Whether the box stays within the page's far edge on `axis`.
+bool endsOnPage(Qt::Orientation axis, QRect box)
+{
+    return coordinate(axis, box.topLeft()) + extent(axis, box.size()) <= pageExtent(axis);
+}
+
+// The size a map or thermal assist of `size` gets from `value` on `axis`. A
+// locked item stays square: the value is its side, on both axes.
+QSize sizeTaking(const TInstrugraph& row, Qt::Orientation axis, QSize size, int value)
+{
+    return row.LOCK ? QSize(value, value) : withExtent(axis, size, value);
+}
+
+// Whether the catalog's limits on `axis` take the value; the side of a locked
+// item has the width's limits.
+bool withinLimits(const TInstrugraph& row, Qt::Orientation axis, int value)
+{
+    return row.LOCK || axis == Qt::Horizontal ? value >= row.MINW && value <= row.MAXW
+                                              : value >= row.MINH && value <= row.MAXH;
+}
+
 } // namespace
 
 void PageEditor::SEXPosChange(int value)
@@ -53,13 +102,12 @@
     PageItem* selected = SelectedVF();
     if (!selected)
         return;
-    const bool horizontal = axis == Qt::Horizontal;
     if (m_selection.size() > 1) {
         // The group's box goes to the value; refused past the page's far edge.
         const QRect box = m_selection.bounds();
-        const bool fits = horizontal ? box.width() + value <= MAXX : box.height() + value <= MAXY;
-        const QPoint delta =
-            horizontal ? QPoint(value - box.left(), 0) : QPoint(0, value - box.top());
+        const QRect moved(withCoordinate(axis, box.topLeft(), value), box.size());
+        const bool fits = endsOnPage(axis, moved);
+        const QPoint delta = moved.topLeft() - box.topLeft();
         std::vector<ItemTarget> targets;
         for (PageItem* item : m_selection.items())
             targets.push_back({item, item->pos() + freeAxes(m_selection.items()).along(delta)});
@@ -67,9 +115,8 @@
             showPanelPosition();
         return;
     }
-    const QPoint to = horizontal ? QPoint(value, selected->top) : QPoint(selected->left, value);
-    const bool fits =
-        horizontal ? selected->width() + value <= MAXX : selected->height() + value <= MAXY;
+    const QPoint to = withCoordinate(axis, selected->pos(), value);
+    const bool fits = endsOnPage(axis, QRect(to, selected->picture.size()));
     if (fits && to != selected->pos()) {
         moveTo(*selected, to);
         return;
@@ -83,28 +130,17 @@
 
 void PageEditor::sizeChange(Qt::Orientation axis, int value)
 {
-    const bool horizontal = axis == Qt::Horizontal;
     if (m_selection.size() > 1) {
         // Every map or thermal assist selected whose limits and place take
         // the value, as one step.
         std::vector<std::unique_ptr<EditCommand>> edits;
         for (PageItem* item : m_selection.items()) {
             const TInstrugraph* row = resizableRow(*item);
-            const bool takes =
-                row && (horizontal || row->LOCK ? value >= row->MINW && value <= row->MAXW
-                                                : value >= row->MINH && value <= row->MAXH);
-            if (!takes)
+            if (!row || !withinLimits(*row, axis, value))
                 continue;
-            QSize to = item->picture.size();
-            if (row->LOCK)
-                to = QSize(value, value);
-            else if (horizontal)
-                to.setWidth(value);
-            else
-                to.setHeight(value);
-            const QRect box(item->pos(), to);
-            if (box != item->rect() && box.left() + box.width() <= MAXX &&
-                box.top() + box.height() <= MAXY)
+            const QRect box(item->pos(), sizeTaking(*row, axis, item->picture.size(), value));
+            if (box != item->rect() && endsOnPage(Qt::Horizontal, box) &&
+                endsOnPage(Qt::Vertical, box))
                 edits.push_back(std::make_unique<ResizeItem>(m_page, *item, item->rect(), box));
         }
         const int count = int(edits.size());
@@ -116,14 +152,13 @@
     const TInstrugraph* row = selected ? resizableRow(*selected) : nullptr;
     if (!row)
         return;
-    const bool widthFits = selected->left + value <= MAXX;
-    const bool heightFits = selected->top + value <= MAXY;
-    // A locked item stays square: the value is its side, on both axes.
-    if (row->LOCK && widthFits && heightFits)
-        resizeTo(*selected, QSize(value, value));
-    else if (!row->LOCK && (horizontal ? widthFits : heightFits))
-        resizeTo(*selected,
-                 horizontal ? QSize(value, selected->height()) : QSize(selected->width(), value));
+    const QRect box(selected->pos(), sizeTaking(*row, axis, selected->picture.size(), value));
+    // The value changes both sides of a locked item; any other keeps its size
+    // on the other axis, which is not asked about.
+    const bool fits = row->LOCK ? endsOnPage(Qt::Horizontal, box) && endsOnPage(Qt::Vertical, box)
+                                : endsOnPage(axis, box);
+    if (fits)
+        resizeTo(*selected, box.size());
     else
         m_panel.showSize(selected->picture.size());
 }
@@ -245,10 +280,11 @@
     // A field that grew over the right or bottom edge comes back inside; the
     // reverse colour never changes the size.
     if (digitIndex != ReverseDigit) {
-        if (pos.x() + size.W > MAXX)
-            pos.rx() = MAXX - size.W;
-        if (pos.y() + size.H > MAXY)
-            pos.ry() = MAXY - size.H;
+        const QSize drawn(size.W, size.H);
+        for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+            if (!endsOnPage(axis, QRect(pos, drawn)))
+                pos = withCoordinate(axis, pos, pageExtent(axis) - extent(axis, drawn));
+        }
     }
     return {hint, pos};
 }
